GlassPillButtonStyle titles should support keyboard mnemonics. Today a title such as "&Undo" gets its Alt shortcut from QAbstractButton, but the pill paints the ampersand as ordinary text and makes room for it, so mnemonics are unusable here. An ampersand directly before a letter or digit should be neither shown nor measured, and the shortcut's letter should be underlined where the widget style asks for it. "&&" should show one ampersand, so a literal "R&B" must now be written "R&&B". A lone ampersand before a space, as in "Save & close", must keep showing as it does now.

QAbstractButton reads a mnemonic out of whatever is passed to setText: "&Undo" gives the button an Alt+U shortcut on platforms that use mnemonics. This class does its own painting and sizing, and neither knows about that convention. sizeHint measures text() as it stands, and paintEvent passes text() to drawText with only Qt::AlignCenter and Qt::TextSingleLine, flags under which Qt draws an ampersand literally. So the shortcut half of the feature already exists, while the visible half shows a stray character.

With "&Undo", suppose the ampersand is 9 wide and "Undo" is 37 wide. At present the measured text is 46, and with the padding of 14 at each end the hint is 74 wide, with "&Undo" painted inside. With the marker left out, the text is 37, the hint is 65 and the pill reads "Undo", with the U underlined if the style wants that. "Cut && paste" shows both ampersands today and shows "Cut & paste" afterwards.

The smallest solution would be to add Qt::TextShowMnemonic to the drawText call, but that is not enough. The width would still count the ampersand, and in the icon branch textWidth also decides where the icon and title start, so the content would sit off centre. Qt's flag also swallows an ampersand before a space, which would turn "Save & close" into a title with a hole in it. Some callers pass the result of Localization::text, so a translation may well contain such an ampersand, and a feature nobody there asked for should not damage it.

I therefore read the title once, in a file-local helper, into two strings. The visible string is what the user reads, and it is used for every measurement. The marked string has the same content in the form Qt::TextShowMnemonic expects, with literal ampersands doubled and a single one left before the key. Measurement stays on horizontalAdvance rather than a flag-aware size call, so a title without ampersands gets exactly the width it gets now. A helper in the source file also leaves the class declaration alone.

The underline has to point at the key that really works. QAbstractButton takes its shortcut from the first ampersand that is not part of a pair, even when a space follows it. In "Save & &Close" that is the one before the space, so underlining the C would promise a key that does nothing. The helper remembers when that first single ampersand has gone by, and it marks a letter only if no earlier one has claimed the shortcut. The later marker is still dropped from the visible title, which reads "Save & Close".

Whether to underline at all is the style's decision, so I ask for QStyle::SH_UnderlineShortcut. When the answer is no, the visible string is drawn with the same flags as today. When it is yes, the marked string is drawn with Qt::TextShowMnemonic added. In both cases the ampersand before the key is absent, so the layout does not depend on the answer.

The checks for an empty title keep their meaning. A non-empty text() never yields an empty visible string, because a marker is dropped only when a letter or digit follows, and "&" alone or "&&" shows one ampersand. An icon-only pill therefore still leaves out the gap of 6. One result does change for existing titles: "R&B" will read "RB", since Qt already treats its B as a mnemonic, and "&&" is how to write it literally. The localized titles should be checked for that pattern, though it is probably rare on action buttons.

Tests can pin the sizing without looking at pixels. The hint for "&Undo" should equal the hint for "Undo", "Cut && paste" should match the width of a title showing a single ampersand, such as "Cut & paste", and an icon-only pill should keep its size. Painting could be compared by rendering "&Undo" and "Undo" under a style that returns 0 for SH_UnderlineShortcut, where the two images should be identical.

@@ -11,9 +11,48 @@
 #include "Tokens.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 #include <algorithm>
+
+namespace {
+
+// The button's text with its mnemonic read: `visible` is what the user sees and what is measured,
+// `marked` is the same title written for Qt::TextShowMnemonic.
+struct ButtonTitle {
+    QString visible;
+    QString marked;
+};
+
+// "&" before a letter or digit marks a key and is not shown, "&&" shows one ampersand, and any
+// other "&" ("Save & close") is shown as it is. QAbstractButton takes its shortcut from the first
+// unpaired "&", so a key is marked only when it belongs to that one.
+ButtonTitle readTitle(const QString& raw) {
+    constexpr QChar ampersand = u'&';
+    ButtonTitle title;
+    bool shortcutTaken = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != ampersand) {
+            title.visible += raw.at(i);
+            title.marked += raw.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            if (!shortcutTaken) title.marked += ampersand;
+            shortcutTaken = true;
+            continue;
+        }
+        if (next == ampersand) ++i;
+        else shortcutTaken = true;
+        title.visible += ampersand;
+        title.marked += QStringLiteral("&&");
+    }
+    return title;
+}
+
+}  // namespace
 
 GlassPillButtonStyle::GlassPillButtonStyle(const QString& title, bool prominent, QWidget* parent)
     : QAbstractButton(parent), m_prominent(prominent) {
@@ -25,8 +64,9 @@
 
 QSize GlassPillButtonStyle::sizeHint() const {
     const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(text());
-    if (!icon().isNull()) width += iconSize().width() + (text().isEmpty() ? 0 : 6);
+    const QString title = readTitle(text()).visible;
+    double width = metrics.horizontalAdvance(title);
+    if (!icon().isNull()) width += iconSize().width() + (title.isEmpty() ? 0 : 6);
     width += 2 * kPadding;
     const double height = std::max(metrics.height(), double(icon().isNull() ? 0 : iconSize().height()));
     // Rounded up so a fractional width still fits: a title 50.3 wide gives 78.3 and so 79, while
@@ -48,12 +88,13 @@
     if (m_prominent) painter.fillPath(shape, Tokens::paper.color());
 
     const QColor foreground = (m_prominent ? Tokens::sky : Tokens::paper).color();
+    const ButtonTitle title = readTitle(text());
     QRectF content = QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0);
     if (!icon().isNull()) {
         // The icon leads the title: on its left, or on its right in a right-to-left layout.
         const QSize size = iconSize();
-        const double textWidth = text().isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(text());
-        const double used = size.width() + (text().isEmpty() ? 0 : 6 + textWidth);
+        const double textWidth = title.visible.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(title.visible);
+        const double used = size.width() + (title.visible.isEmpty() ? 0 : 6 + textWidth);
         const double left = content.center().x() - used / 2;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const double iconX = rtl ? left + used - size.width() : left;
@@ -66,6 +107,10 @@
     }
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The style decides whether the shortcut's key is underlined.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (underline) flags |= Qt::TextShowMnemonic;
+    painter.drawText(content, flags, underline ? title.marked : title.visible);
     glass.paintBorder(painter);
 }
